The repair tests only run repairs that take the game's lock themselves, although repair_install also accepts a lock that its caller already holds. Cover that case: such a repair should rebuild a damaged file instead of ending in Busy, and leave the game unlocked afterwards.

The fixture's repair() helper calls repair_install with a job and a pointer and nothing else. repair_install has a third parameter, an std::optional<InstallLock> that defaults to std::nullopt, so every repair started through this helper has to take the lock itself. A regression in the handling of a passed lock, such as trying to lock the game a second time, would therefore go unnoticed by any test that uses the helper. The lock is exclusive even between two holders in one process, so that mistake would show up as Busy.

I give repair() a second parameter with the same type and default as the one in repair_install, and move it through. Calls such as repair() and repair(cancel) keep their meaning, because an absent lock is what repair_install already receives today. The new test could call repair_install directly, but it would then have to repeat the job and pointer set-up that the helper exists to hide. The lock has to be moved, since it has a single owner and the repair must become that owner.

The test damages byte 0 of data/a, takes the lock with lock_game_state and calls repair({}, std::move(*held)). With the present helper there is no way to hand that lock over, and a plain repair() at that point would give ClientError::Busy. With the new parameter the repair should succeed, list exactly data/a under failed and restore the installed bytes. The damage matters: on an intact game the test would show only that verification runs under the passed lock, not that the rebuild does.

The end of the lock's life needs a check too. After the move, the local held no longer owns the lock, so if the game is still locked once repair() returns, the repair has kept it. Taking the lock once more shows that it is free. Contention with another holder needs no new case here, because the Busy result belongs to repairs that are given no lock.

@@ -42,8 +42,10 @@
     return v1;
   }
 
-  Result<VerifyOutcome, ClientError> repair(runtime::CancelFlag cancel = {}) {
-    return run(repair_install(job({}, std::move(cancel)), pointer()));
+  // The repair works under the lock given as `held`, and takes the game's lock itself without one.
+  Result<VerifyOutcome, ClientError> repair(runtime::CancelFlag cancel = {},
+                                            std::optional<InstallLock> held = std::nullopt) {
+    return run(repair_install(job({}, std::move(cancel)), pointer(), std::move(held)));
   }
 
   fs::path at(const std::string& path) const { return join_manifest_path(dirs_.install, path); }
@@ -259,6 +261,22 @@
   EXPECT_EQ(read_bytes(at("data/a")), damaged);
 }
 
+// A caller that already holds the game's lock passes it on, and the repair must not end in Busy
+// because of it.
+TEST_F(Repair, ALockPassedByTheCallerServesTheRepairAndIsReleasedAfterIt) {
+  install_v1();
+  damage_one_byte("data/a", 0);
+  auto held = lock_game_state(dirs_);
+  ASSERT_TRUE(held);
+
+  auto repaired = repair({}, std::move(*held));
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_THAT(repaired->failed, ElementsAre("data/a"));
+  expect_installed(files_);
+  // `held` was moved from and owns no lock any more, so only the repair could have kept it.
+  EXPECT_TRUE(lock_game_state(dirs_)) << "the lock is released";
+}
+
 // Set aside under the lock, a damaged install record names no platform: the
 // reference is the channel's build for this platform.
 TEST_F(Repair, ADamagedInstallRecordIsSetAsideAndCountsAsAbsent) {
